The module sheet wizard decides who may go on a sheet when the sheets are prepared, but creation trusts that answer however old it is. If a student is put on another sheet of the module in the meantime, or a retake student's result rises above 49, the student is still written to the new sheet. Creation should confirm that the checked students still qualify under the rules used at preparation. If some do not, it should stop with nothing written and an error giving the sheet number and those students' names, so the user knows to prepare again.

Whether a student may go on a module sheet is decided once, in Prepare. For each student it runs the `state` query and applies one of two rules. A retake sheet leaves the student out when there is no module row, when the date is null, or when the result is above 49. An ordinary sheet sets `CanCheck` when the module exists and the third column, the sheet the student is already on, is null. After that, `CanCheck` and `Checked` are only values in memory.

createSheets does not return to that data. It calls CheckProtocols and goes on to set up the insert statements for B_TESTLIST and the student rows. CheckProtocols concerns ranking protocols and the sheet's date, not whether a student is still free for the module. The wizard is interactive, so some time can pass between preparing and creating, and the same students can be put on another sheet in that time. The result would be a second sheet for a student whom the ordinary rule is meant to exclude.

Take an ordinary sheet with one student who has the module and whose sheet column is null at preparation. `CanCheck` is true and `Checked` is 1. Suppose another sheet then takes the student, so the column holds 812. Under the present lines createSheets never looks at that column again, and the student goes onto the new sheet as well. Under the new lines the same query returns 812 at creation, `mayGoOnSheet` answers false, and an LxError names the sheet number and the student's `Fio`.

The retake case works the same way. A dated result of 45 passes at preparation because 45 is not above 49. If the result is corrected to 60 before creation, the present lines still create a retake sheet for that student. The new lines evaluate `result.toInt() <= 49` with 60, get false and refuse. A result that is dated but null still converts to 0 and passes, exactly as it does in Prepare today.

The main design point is that both moments must use one rule. If I wrote a second version of the condition for creation, the two could drift apart, and creation could then refuse students whom preparation had just offered. So I move the query parameters, the reading of the three columns and both conditions into `mayGoOnSheet`, and Prepare calls it too. The retake condition is turned from a reason to skip into a reason to accept: module present, date not null, result at most 49. That is the exact negation of the old test, so Prepare offers the same students as before. The helper takes the year, semester and module from a TTestList, which serves both the heading in Prepare and a finished sheet at creation.

I considered silently dropping the students who no longer qualify and creating the rest. That would give the user a sheet that differs from the one on the screen, and a sheet could even end up empty after its number was assigned. I also considered running the check inside the loop that inserts each sheet. By then the rows of earlier sheets in the same run would already be in the transaction, so a run could refuse a student because of its own work. Checking all the sheets before the first insert avoids that, and it judges the data as it was before this run.

The position after CheckProtocols is deliberate. When a protocol also blocks the run, the user still gets the protocol error first. TTestListCreateBase creates sheets under a save point and rolls the whole run back on failure, so raising from createSheets leaves nothing behind. Unchecked students are skipped, which means that a user can also uncheck the named student and create the sheets without preparing again. If nobody is checked at all, the new check has nothing to query and raises nothing.

The error covers one sheet at a time, as the protocol check does, but it lists every checked student on that sheet who no longer qualifies. Naming only the first student would make the user discover the others one attempt after another. The cost is one extra small query per checked student at creation, the same query that Prepare already runs per student, so I see no need to batch it.

One limit depends on code elsewhere. The check sees whatever the shared transaction sees. If that transaction runs at snapshot isolation and stays open from preparation to creation, another workstation's commit would stay hidden. Its isolation level still has to be checked. Changes made through the same shared transaction are visible in either case.

Tests should prepare an ordinary sheet with two checked students, put one of them on another sheet of the module, and expect Create to raise with the sheet number and that student's name, leaving no new rows. Unchecking that student through SetChecked should then let Create succeed. A retake test should raise a dated result from 45 to 60 after preparation and expect a refusal, while 49 must still pass. An undisturbed run should create its sheets as it does now.

@@ -3,9 +3,9 @@
  * module's heading for the given student and study plan, finds that student's group and owner, and
  * then queries the register's students once per module. Each student is checked against their
  * latest module result, and the sheet set splits them into sheets. createSheets first runs the
- * protocol check and then inserts a header row and its student rows for each sheet with checked
- * students. ShownGroup decides the group that is both displayed and stored, and Print passes the
- * created keys to the report.
+ * protocol check, then holds the checked students against the same rule again, and then inserts a
+ * header row and its student rows for each sheet with checked students. ShownGroup decides the
+ * group that is both displayed and stored, and Print passes the created keys to the report.
  */
 #include "testlistcreateb.h"
 
@@ -85,6 +85,45 @@
         insert.execute();
     }
     return FromSelectedIds;
+}
+
+// Whether the student may go on a sheet of the heading's module now. A retake sheet needs a dated
+// result of 49 or less; an ordinary sheet needs the module and no sheet of it yet. The query is one
+// of ModuleStateSql.
+bool mayGoOnSheet(fb::Query &state, const TTestList &heading, qint64 studentId, bool retake)
+{
+    state.setParam("STUDENTID", studentId);
+    state.setParam("EDUYEAR", heading.EduYear);
+    state.setParam("SEMESTER", heading.Semester);
+    state.setParam("VARIANTID", heading.VariantId);
+    state.execute();
+    const bool hasModule = state.next();
+    const QVariant result = hasModule ? state.value(0) : QVariant();
+    const QVariant date = hasModule ? state.value(1) : QVariant();
+    const QVariant onSheet = hasModule ? state.value(2) : QVariant();
+    // Only the first row is read, and the query is closed so it can be executed again for the
+    // next student.
+    state.close();
+    if (retake)
+        return hasModule && !date.isNull() && result.toInt() <= 49;
+    return hasModule && onSheet.isNull();
+}
+
+// Raises for the first sheet with checked students who have stopped qualifying since the sheets
+// were prepared, and names all such students of that sheet.
+void checkStillQualify(fb::Transaction &tran, const QList<TTestList> &sheets, bool retake)
+{
+    fb::Query state(tran, ModuleStateSql);
+    for (const TTestList &sheet : sheets) {
+        QStringList changed;
+        for (const TStudent &student : sheet.Students)
+            if (student.Checked && !mayGoOnSheet(state, sheet, student.StudentId, retake))
+                changed << student.Fio;
+        if (!changed.isEmpty())
+            throw LxError(FormatText(LxTr("Невозможно создать ведомость № %s, т.к. после "
+                                          "подготовки изменились данные студентов: %s."),
+                                     {sheet.TestListNum, changed.join(QStringLiteral(", "))}));
+    }
 }
 
 } // namespace
@@ -237,30 +276,19 @@
                 TStudent student;
                 student.StudentId = students.value(QStringLiteral("STUDENTID")).toLongLong();
                 student.Fio = students.value(QStringLiteral("FIO")).toString();
-                state.setParam("STUDENTID", student.StudentId);
-                state.setParam("EDUYEAR", found->EduYear);
-                state.setParam("SEMESTER", found->Semester);
-                state.setParam("VARIANTID", variant);
-                state.execute();
-                const bool hasModule = state.next();
-                const QVariant result = hasModule ? state.value(0) : QVariant();
-                const QVariant date = hasModule ? state.value(1) : QVariant();
-                const QVariant onSheet = hasModule ? state.value(2) : QVariant();
-                // Only the first row is read, and the query is closed so it can be executed again
-                // for the next student.
-                state.close();
+                const bool mayGo = mayGoOnSheet(state, *found, student.StudentId, Retake);
                 if (Retake) {
                     // Retake sheets take only students with a dated result of 49 or less, and
                     // those students are checked at once. Everyone else is left out entirely, not
                     // just unchecked.
-                    if (!hasModule || date.isNull() || result.toInt() > 49)
+                    if (!mayGo)
                         continue;
                     student.CanCheck = true;
                     student.Checked = 1;
                 } else {
                     // On an ordinary sheet, every matching student is listed, but only those who
                     // have the module and are not yet on a sheet can be checked.
-                    student.CanCheck = hasModule && onSheet.isNull();
+                    student.CanCheck = mayGo;
                     student.Checked = student.CanCheck ? 1 : 0;
                 }
                 m_sheets.Add(students.value(QStringLiteral("GROUPNUM")).toString(),
@@ -337,6 +365,9 @@
     // The protocol check runs inside the caller's save point, so any temporary rows it writes to
     // SELECTEDIDS are undone along with the rest.
     CheckProtocols();
+    // All sheets are checked before the first insert, so the rows of this run cannot count against
+    // its own students.
+    checkStillQualify(tran, m_sheets.Sheets, Retake);
     QStringList ids;
     fb::Query header(tran,
                      QStringLiteral("insert into B_TESTLIST(TESTLISTID, TESTLISTNUM, "
